A save to the INI file can fail without anyone hearing of it. If the file is damaged, say by a hand edit that left a section header unclosed, and it also cannot be written, the write can still report success and the user gets no warning that settings were lost.

A write should report success when the values reached the file, and failure when they did not, whether or not the file was damaged beforehand. The failure handler should hear of such a failure as it does of others. A damaged file that can be written must still be saved and count as success.

Both write functions end in `synced`, which calls `settings.sync()` and then treats every status other than `QSettings::AccessError` as success. Its comment gives the reason: a format error only means that part of a hand-edited file could not be read, and the file is written all the same. That is right about the format error itself, but it assumes that an access error would always show up when there is one.

`QSettings` does not work that way. Its status holds one value, and once an error is recorded, a later and different error does not replace it. An object that meets malformed text while loading the file therefore goes to `FormatError` and stays there. If the following sync cannot write, the access error is dropped, and `synced` reads `FormatError` and returns true.

Take a file whose first line is `[System` without the closing bracket, followed by `PortName=COM1`, and mark it read-only. Let `writeValue` with `COM3`, `PortName` and `System` be the first access to it in the process. Loading sets `FormatError`, the sync fails because the file is not writable, and the status remains `FormatError`. Today the call returns true, `failureHandler` is not called, and the file still says `COM1`.

This is not confined to one key. `writePrgParams` ends in the same `synced` call, so the whole record can be lost in the same silent way. The main window installs a handler precisely to tell the user that settings were not saved, so a false success defeats the purpose of that handler.

The failure also depends on which object parses the file first. `QSettings` objects on the same file share what has been loaded within a process, so an object created after an earlier read probably does not meet the format error again while the file is unchanged. The gap is then widest where a write is the first access, or where somebody edits the file while the program runs. The simulator's write of `PortName` is probably of the first sort, though its start-up order would have to be checked.

Simply counting `FormatError` as a failure would be wrong. With the same damaged file but write permission, the sync does rewrite it, and the caller should get true. The status of the first object cannot separate these two cases, and `QSettings` offers no call that clears it, so the answer has to come from somewhere else.

Asking the file system first is tempting, for instance through `QFileInfo::isWritable`. But saving also depends on the folder, on the lock file and on free space, so such a check would only guess at what the sync is about to do. Reading the value back is no better evidence, because the sharing between objects means that a read may be answered from memory with a value that did not reach the disk.

What does settle it is to write the same values again on a fresh `QSettings`, only when the first attempt ended in `FormatError`. If the first attempt succeeded, the file has been rewritten from its parsed keys and is well formed, so the second attempt ends in `NoError`. If the first attempt failed, the second one either meets the access error with a clean status or finds the damage still in the file. Both of those mean that the values were not saved, so for the second attempt anything but `NoError` counts as failure.

For the read-only example, `store` now gets `FormatError` from the first `writeOnce` and something other than `NoError` from the second. It calls the handler with the absolute path and returns false. For the writable copy, the first `writeOnce` also returns `FormatError`, but it leaves a clean file that holds `COM3`. The second returns `NoError`, so the result is true and the handler stays quiet.

A second attempt needs the values again, and `synced` receives only a `QSettings` that already carries the old status. So I make the unit of work a group name with a list of key and value pairs, held in a small `Entry` struct. `writeOnce` owns the `QSettings`, the UTF-8 codec, the optional group and the sync, and returns the status. `store` decides what that status means and does the reporting. Both public functions hand their entries to `store`, which keeps the retry rule in one place.

The rest of the write path has to keep its behaviour. An empty `fileName` still gives false without telling the handler, because `store` checks it before anything else. An empty group still writes at the top level. The record keeps its six keys under `System`, with `RynAddr` stored as an int. A first status of `NoError` or `AccessError` leads to the same result as now, with a single attempt.

The reported path must not change either. `synced` takes it from `settings.fileName()` and makes it absolute; `store` makes the absolute path from the namespace's `fileName`, which is the name every `QSettings` there is opened with. `failureReported` is set at most once per failed `store`, after both attempts are over, so a damaged file cannot produce two reports for one save.

The cost is one extra write when the object met malformed text, and the successful save that follows removes the damage, so it does not recur on every save. If the first attempt fails for a passing reason, such as a lock held by another program, and the second one succeeds, the values are in the file and true is the honest answer. Another program damaging the file between the two attempts would give a false alarm, which I accept as much rarer and less harmful than a silent loss.

A test should write a file with an unclosed section header, make it read-only, call `writeValue` as the first access to that path, and expect false and one report with the full path. The same case belongs to `writePrgParams`. A writable copy should give true, no report, and the new value on reading. Each case needs its own file name, since an earlier access to the same path could absorb the format error, and the read-only cases have to be skipped when the tests run with rights that ignore permissions.

@@ -2,14 +2,16 @@
  * Reads and writes the program's INI file. Each call opens its own QSettings on Settings::fileName
  * with the UTF-8 codec, so while that name is empty, reads return their defaults and writes return
  * false. Single keys go through readValue and writeValue with an optional group. The "System"
- * group maps to PrgParams in both directions. Every write ends in synced, which reports the first
- * access failure once to the handler set by setWriteFailureHandler. Reads of the record parse
+ * group maps to PrgParams in both directions. Every write goes through store, which writes a
+ * damaged file a second time to learn whether it was saved, and reports the first failure once to
+ * the handler set by setWriteFailureHandler. Reads of the record parse
  * hand-edited values with toBool and toInt, which fall back to the field's current value.
  */
 #include "settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 namespace Settings {
 
@@ -41,18 +43,49 @@
 // most one failure.
 bool failureReported = false;
 
-// QSettings keeps quiet about a file it could not write: its status after a sync is the only sign.
-// A format error only says that part of a hand-edited file could not be read; it is written all
-// the same.
-bool synced(QSettings &settings)
+// One key of a write and the value it gets.
+struct Entry
 {
+    QString key;
+    QVariant value;
+};
+
+// Writes the entries on a fresh QSettings and returns its status after the sync. QSettings keeps
+// quiet about a file it could not write: that status is the only sign.
+QSettings::Status writeOnce(const QString &group, const QVector<Entry> &entries)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    // With an empty group the keys go to the top level of the file, as in readValue.
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    for (const Entry &entry : entries)
+        settings.setValue(entry.key, entry.value);
+    if (!group.isEmpty())
+        settings.endGroup();
     settings.sync();
-    if (settings.status() != QSettings::AccessError)
+    return settings.status();
+}
+
+// Writes the entries and tells whether they reached the file.
+bool store(const QString &group, const QVector<Entry> &entries)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QSettings::Status status = writeOnce(group, entries);
+    bool saved = status == QSettings::NoError;
+    // A format error says that part of a hand-edited file could not be read; the file is written
+    // all the same. But QSettings keeps the first error it meets, so this one may hide that the
+    // write failed. A write that succeeded has left a well-formed file, and a second one then ends
+    // without any error; whatever else it ends in means that the file was not written.
+    if (status == QSettings::FormatError)
+        saved = writeOnce(group, entries) == QSettings::NoError;
+    if (saved)
         return true;
     if (!failureReported) {
         failureReported = true;
         if (failureHandler)
-            failureHandler(QFileInfo(settings.fileName()).absoluteFilePath());
+            failureHandler(QFileInfo(fileName).absoluteFilePath());
     }
     return false;
 }
@@ -69,16 +102,7 @@
 
 bool writeValue(const QVariant &value, const QString &key, const QString &group)
 {
-    if (fileName.isEmpty())
-        return false;
-    QSettings settings(fileName, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    if (!group.isEmpty())
-        settings.beginGroup(group);
-    settings.setValue(key, value);
-    if (!group.isEmpty())
-        settings.endGroup();
-    return synced(settings);
+    return store(group, {Entry{key, value}});
 }
 
 namespace {
@@ -144,20 +168,16 @@
 
 bool writePrgParams(const PrgParams &prgParams)
 {
-    if (fileName.isEmpty())
-        return false;
-    QSettings settings(fileName, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.beginGroup(QStringLiteral("System"));
-    settings.setValue(QStringLiteral("PortName"), prgParams.portName);
-    settings.setValue(QStringLiteral("PortDisable"), prgParams.portDisable);
-    settings.setValue(QStringLiteral("StripEcho"), prgParams.stripEcho);
-    // Stored as an int, so the file holds a plain number that toInt reads back.
-    settings.setValue(QStringLiteral("RynAddr"), int(prgParams.rynAddr));
-    settings.setValue(QStringLiteral("EventsFromAllRyn"), prgParams.eventsFromAllRyn);
-    settings.setValue(QStringLiteral("EvCount"), prgParams.evCount);
-    settings.endGroup();
-    return synced(settings);
+    const QVector<Entry> entries = {
+        {QStringLiteral("PortName"), prgParams.portName},
+        {QStringLiteral("PortDisable"), prgParams.portDisable},
+        {QStringLiteral("StripEcho"), prgParams.stripEcho},
+        // Stored as an int, so the file holds a plain number that toInt reads back.
+        {QStringLiteral("RynAddr"), int(prgParams.rynAddr)},
+        {QStringLiteral("EventsFromAllRyn"), prgParams.eventsFromAllRyn},
+        {QStringLiteral("EvCount"), prgParams.evCount},
+    };
+    return store(QStringLiteral("System"), entries);
 }
 
 } // namespace Settings
